The steps by which the zone ladder takes weather, clouds and wind from the game, and later gives them back, are written out again in each zone that needs them. The descent out of the clouds exists both in the cloud-start band and in the handling of falls that skip zones. The two copies must agree, yet nothing keeps them together. The full-cloud, no-effects sky of the three highest zones and the one-time wind hand-back are likewise repeated. State each of these once, with the effect-level hand-back beside them. The game must receive the same calls, values and order as today.

The module borrows several things from the game: the cloud set, the weather effect level, the wind and the timecycle modifier. Most of the delicate code here is about giving them back exactly once and in the right order. Today each zone function spells out its own share of that work, so the same sequences appear in several functions with only a fraction or a wind value differing.

The descent out of the clouds worries me most. CloudZoneStartBand runs it when previous.inCloudZone is set: unload the cloud sets, load the weather's NormalZoneClouds, clear the override, set the weather transition and put on the cloud-zone modifier. HandBackSkippedZones issues the same five calls when a fall reaches the normal zone from the cloud zone or higher. The only difference is that the band passes its fraction f, while the skipped fall passes 1.0f.

The skipped-fall copy exists to imitate the band, and its comment says so. If someone adds a sixth call to the band, or changes the fallback row, the fall would quietly stop matching a frame-by-frame descent. That would show only after a respawn or a fast travel, which is the kind of case nobody tries by hand. So I want one function, LeaveClouds, that takes the row and the fraction and is used by both.

The second repetition is the sky of the above-clouds zone, the space-start band and the space zone. Each sets the opacity to 1.0f, calls LoadUpperCloudSet, clears effectLevelResetDone, sets the effect level to 0.0f and then sets a wind. Since the wind call follows directly in all three, it can belong to the shared step as a parameter. HoldUpperSky(wind) therefore replaces five statements in each zone. LoadUpperCloudSet has no other role than to serve these three zones, so its one line moves into HoldUpperSky.

The third repetition is the wind hand-back. NormalZone, CloudZone and HandBackSkippedZones each test windResetDone, call SetWind(HandBack) and set the flag. CloudZone sets the flag before the call and the other two set it after, which makes a reader wonder whether the order matters. It does not, because SetWind only consults DefaultWind. HandWindBackOnce owns the test, the call and the flag, and its callers keep only the questions of zone and zone weather that decide whether a hand-back is called for.

The effect level has one hand-back, in NormalZone, so moving it saves no repetition. I still give it a function, placed directly after HoldUpperSky, because HoldUpperSky is what takes the level to 0.0f and clears effectLevelResetDone. Having the taking and the returning side by side makes that flag easy to follow. It also leaves the start of NormalZone as two short lines that say what is returned and under which condition.

I considered going further and merging the three upper zones into one parameterised function. Their weather calls do not line up, though: the above-clouds zone sets its transition before the shared sky, the space-start band sets it afterwards, and the space zone uses an override by name on arrival. A merged function would need switches for each of these, or it would have to reorder calls. Sharing only the run that really is identical keeps each zone readable from top to bottom.

Another way would be to make the skipped fall call CloudZoneStartBand itself with an altitude near the top of the band. That function also sets the modifier strength, works on the wind and ends with LightningStep, so the fall would issue extra calls and run a lightning scheduler step in a frame that lands in the normal zone, which runs none. Sharing just the release sequence avoids that. The fall keeps its own two assignments in front of it, clearing windResetDone and setting zoneWeatherHash to DominantWeather(1.0f).

Arithmetic needs care, because the floats handed to the game are meant to be the same on every platform. I keep each wind expression exactly as it is written and pass its result as the argument. In the space-start band, take a capturedWindSpeed of 10, an AboveCloudsZoneWindMultiplier of 2 and an f of 0.25. The present line gives 10 * 2 * 0.75 + 0.25 * 0, which is 15, and the same expression gives 15 as the argument of HoldUpperSky. The "+ f * 0.0f" stays, along with the comment that explains it.

Passing the wind as an argument means it is computed before the opacity, cloud-set and effect-level calls instead of after them. That is safe because the value depends only on capturedWindSpeed, the row and f, and none of the statements in between writes to them. The same holds in LeaveClouds, where the row for NormalZoneClouds is looked up before UnloadCloudSets. WeatherIndexOfHash only searches the stored table of hashes, so it neither calls the game nor depends on what has been unloaded.

For the descent, suppose the player drifts from the cloud zone into the cloud-start band at f = 0.4. Today the transition call gets the pair of hashes and 0.4, and LeaveClouds(row, f) passes the same 0.4. If the player instead falls from the space zone straight to the ground, ClearOverrideWeather is issued first, and the cloud release then runs with 1.0. LeaveClouds(row, 1.0f) again issues its five calls in the present order, including its own second ClearOverrideWeather.

The wind flag in that same fall deserves a check. With a zone weather among the first six and windResetDone false, the fall issues one SetWind(HandBack), sets the flag, and then clears it again before the cloud release. With the flag already true, no wind call is made there. HandWindBackOnce returns early in the second case and behaves as today in the first. Because the flag is tested inside it, the surrounding condition in HandBackSkippedZones shrinks to the two zone comparisons and the weather test.

Nothing outside needs to move. The script goes on calling EvaluateZone, ResetZoneState and its own SetWind(HandBack), and the preview tool still reads the zone from ZoneState. The new functions sit in the unnamed namespace, so the header stays as it is. SetWind remains the single way to the wind native, which means DefaultWind still suppresses every one of these calls, the hand-back included.

Tests should pin down call sequences, since unchanged sequences are the whole promise. The most valuable one compares the release calls of a one-frame descent from the cloud zone with those of a fall from the same zone to the ground, expecting the same natives with only the fraction and what follows from it differing. I would add one frame in each of the three upper zones, checking opacity, cloud set, effect level and wind in that order. A last case should enter the cloud zone with windResetDone true and then false, expecting no hand-back and one hand-back respectively.

@@ -32,8 +32,46 @@
 // test is written so that a NaN fraction takes the from-hash.
 uint32_t DominantWeather(float fraction) { return fraction >= 0.5f ? Zone.transitionToHash : Zone.transitionFromHash; }
 
-void LoadUpperCloudSet() {
+// What the module takes from the game and what it gives back, each written
+// once. The zones decide when; these hold the calls, their order and flags.
+
+// The sky of the above-clouds zone and everything higher, issued on every
+// frame there: a full cloud layer whose set follows the zone weather, no
+// weather effects, and `wind`. The effect level is owed back afterwards.
+void HoldUpperSky(float wind) {
+    natives::SetCloudOpacity(1.0f);
     natives::LoadCloudSet(InFirstSixWeathers(Zone.zoneWeatherHash) ? HighCloudSet : StormCloudSet);
+    Zone.effectLevelResetDone = false;
+    natives::SetWeatherEffectLevel(0.0f);
+    SetWind(wind);
+}
+
+// Returns the effect level that HoldUpperSky took, once.
+void HandEffectLevelBackOnce() {
+    if (Zone.effectLevelResetDone) return;
+    natives::SetWeatherEffectLevel(HandBack);
+    Zone.effectLevelResetDone = true;
+}
+
+// Returns the wind to the game, once: further calls do nothing until
+// windResetDone is cleared again. Whether the zone weather calls for it is
+// the caller's question.
+void HandWindBackOnce() {
+    if (Zone.windResetDone) return;
+    SetWind(HandBack);
+    Zone.windResetDone = true;
+}
+
+// Coming down out of the clouds: gives the zone weather its own sky back and
+// the game its transition pair, at `fraction`. Shared by the cloud-start band
+// and by a fall that skips it, so that both release the same things.
+void LeaveClouds(const WeatherSettings& row, float fraction) {
+    const WeatherSettings& weather = Settings.Weather[WeatherIndexOfHash(Zone.zoneWeatherHash, NeutralWeatherRow)];
+    natives::UnloadCloudSets();
+    natives::LoadCloudSet(weather.NormalZoneClouds);
+    natives::ClearOverrideWeather();
+    natives::SetWeatherTransition(Zone.transitionFromHash, Zone.transitionToHash, fraction);
+    natives::SetTimecycleModifier(row.CloudZoneTimecycleModifier);
 }
 
 // The one zone that takes up the game's weather: it reads the transition and
@@ -47,14 +85,8 @@
     const ZoneFlags& previous = Zone.ZoneState;
 
     // zoneWeatherHash is deliberately the value of the band just left.
-    if (!InFirstSixWeathers(Zone.zoneWeatherHash) && !previous.inNormalZone && !Zone.windResetDone) {
-        SetWind(HandBack);
-        Zone.windResetDone = true;
-    }
-    if (!Zone.effectLevelResetDone) {
-        natives::SetWeatherEffectLevel(HandBack);
-        Zone.effectLevelResetDone = true;
-    }
+    if (!InFirstSixWeathers(Zone.zoneWeatherHash) && !previous.inNormalZone) HandWindBackOnce();
+    HandEffectLevelBackOnce();
     if (previous.inCloudZoneStart || Zone.timecycleIndex < 0) {
         natives::SetTimecycleModifier(row.NormalZoneTimecycleModifier);
     }
@@ -85,15 +117,7 @@
         const float w = Zone.capturedWindSpeed;
         SetWind(w * row.CloudZoneWindMultiplier * f + (1.0f - f) * w);
     }
-    if (previous.inCloudZone) {
-        // Coming down out of the clouds: give the weather its own sky back.
-        natives::UnloadCloudSets();
-        natives::LoadCloudSet(
-            Settings.Weather[WeatherIndexOfHash(Zone.zoneWeatherHash, NeutralWeatherRow)].NormalZoneClouds);
-        natives::ClearOverrideWeather();
-        natives::SetWeatherTransition(Zone.transitionFromHash, Zone.transitionToHash, f);
-        natives::SetTimecycleModifier(row.CloudZoneTimecycleModifier);
-    }
+    if (previous.inCloudZone) LeaveClouds(row, f);
     LightningStep(row.EnableLightningAboveClouds, row.LightningFrequency);
 }
 
@@ -108,10 +132,7 @@
     }
     natives::SetTimecycleModifierStrength(1.0f);
     if (InFirstSixWeathers(Zone.zoneWeatherHash)) {
-        if (!Zone.windResetDone) {
-            Zone.windResetDone = true;
-            SetWind(HandBack);
-        }
+        HandWindBackOnce();
         Zone.capturedWindSpeed = natives::GetWindSpeed();
         natives::SetCloudOpacity(1.0f - f);
     } else {
@@ -154,11 +175,7 @@
     const ZoneFlags& previous = Zone.ZoneState;
     const uint32_t overrideHash = WeatherHashTable[row.AboveCloudsZoneWeatherOverride];
     natives::SetWeatherTransition(overrideHash, overrideHash, 0.5f);
-    natives::SetCloudOpacity(1.0f);
-    LoadUpperCloudSet();
-    Zone.effectLevelResetDone = false;
-    natives::SetWeatherEffectLevel(0.0f);
-    SetWind(Zone.capturedWindSpeed * row.AboveCloudsZoneWindMultiplier);
+    HoldUpperSky(Zone.capturedWindSpeed * row.AboveCloudsZoneWindMultiplier);
     if (Zone.timecycleIndex < 0) natives::SetTimecycleModifier(row.AboveCloudsZoneTimecycleModifier);
     // The pending transition is consumed before a new one is armed, so the
     // timed change starts on the second frame in the zone.
@@ -181,13 +198,9 @@
     const float f = BandFraction(alt, row.AboveCloudsZoneEnd, row.SpaceZoneStart);
     const ZoneFlags& previous = Zone.ZoneState;
     if (previous.inSpaceZone) natives::ClearOverrideWeather();
-    natives::SetCloudOpacity(1.0f);
-    LoadUpperCloudSet();
-    Zone.effectLevelResetDone = false;
-    natives::SetWeatherEffectLevel(0.0f);
-    // Falls to 0, not to SpaceZoneWindMultiplier; the "+ f * 0" keeps the
-    // written form, which also turns a -0 into +0.
-    SetWind(Zone.capturedWindSpeed * row.AboveCloudsZoneWindMultiplier * (1.0f - f) + f * 0.0f);
+    // The wind falls to 0, not to SpaceZoneWindMultiplier; the "+ f * 0" keeps
+    // the written form, which also turns a -0 into +0.
+    HoldUpperSky(Zone.capturedWindSpeed * row.AboveCloudsZoneWindMultiplier * (1.0f - f) + f * 0.0f);
     // A quarter sine: fast at the bottom of the band, flat towards the top.
     const float blend = natives::SineDegrees(f * 90.0f);
     natives::SetWeatherTransition(WeatherHashTable[row.AboveCloudsZoneWeatherOverride],
@@ -202,11 +215,7 @@
 
 void SpaceZone(const WeatherSettings& row, float /*alt*/) {
     if (!Zone.ZoneState.inSpaceZone) natives::SetOverrideWeatherByName(WeatherNames[row.SpaceZoneWeatherOverride]);
-    natives::SetCloudOpacity(1.0f);
-    LoadUpperCloudSet();
-    Zone.effectLevelResetDone = false;
-    natives::SetWeatherEffectLevel(0.0f);
-    SetWind(0.0f);
+    HoldUpperSky(0.0f);
     if (Zone.timecycleIndex < 0) natives::SetTimecycleModifier(row.SpaceZoneTimecycleModifier);
     natives::SetTimecycleModifierStrength(1.0f);
     LightningStep(row.EnableLightningInSpace, row.LightningFrequency);
@@ -255,21 +264,14 @@
 // Runs them, highest first, as a frame-by-frame descent would have.
 void HandBackSkippedZones(const WeatherSettings& row, ZoneId from, ZoneId to) {
     if (from == ZoneId::Space) natives::ClearOverrideWeather();  // the space-start band's release
-    if (from >= ZoneId::AboveCloudsStart && to <= ZoneId::CloudStart && InFirstSixWeathers(Zone.zoneWeatherHash) &&
-        !Zone.windResetDone) {
-        SetWind(HandBack);  // the cloud zone's one-time hand-back
-        Zone.windResetDone = true;
+    if (from >= ZoneId::AboveCloudsStart && to <= ZoneId::CloudStart && InFirstSixWeathers(Zone.zoneWeatherHash)) {
+        HandWindBackOnce();  // the cloud zone's one-time hand-back
     }
     if (to == ZoneId::Normal && from >= ZoneId::Cloud) {
         // The cloud-start band's descent out of the clouds, at the band's top.
         Zone.windResetDone = false;
         Zone.zoneWeatherHash = DominantWeather(1.0f);
-        natives::UnloadCloudSets();
-        natives::LoadCloudSet(
-            Settings.Weather[WeatherIndexOfHash(Zone.zoneWeatherHash, NeutralWeatherRow)].NormalZoneClouds);
-        natives::ClearOverrideWeather();
-        natives::SetWeatherTransition(Zone.transitionFromHash, Zone.transitionToHash, 1.0f);
-        natives::SetTimecycleModifier(row.CloudZoneTimecycleModifier);
+        LeaveClouds(row, 1.0f);
     }
 }
 
